The label of a deny or allow bar is drawn at a fixed size whatever the width of the bar. When the text is long or the bar is narrow, the symbol and the words run past both ends of the glowing shape. A long label should stay inside its bar with a small margin: the text gets smaller down to a readable limit, then the symbol gives way, and the text is cut with an ellipsis as a last resort. Labels that already fit, and the pill, must look as they do today. Assistive tools should still be told the whole text.

In the present code `labelOps` receives a label, a centre, a size and a weight, but it receives no width. It adds up `side`, `labelGap` and `textWidth`, and starts half of that total left of the centre. Nothing compares the total with the button's rect. `neon` passes `rect.center()` and `neonTextSize`, so the width of the bar is lost before the label is laid out.

For the pill this is harmless, because its rect is built from `pillSize(label)` and is therefore made to suit the text. The bar is the opposite case: its rect comes from the caller and the label has to cope with it. `DecisionCard.cpp` passes `deny.rect` and `allow.rect`, and those two bars probably divide the card's width between them. A longer wording or a narrower card is then enough to cause the overflow.

An example shows the size of the problem. Take a bar 150 wide and a label with a symbol whose text is 130 wide at size 14. `Symbols::side(14)` is 15.4, so the total is 15.4 + 6 + 130 = 151.4. The label starts 75.7 left of the centre while the bar ends at 75, so it sticks out by 0.7 at each end and has no margin at all. With a text 200 wide the total is 221.4, and the overhang is 35.7 on each side.

I want the label to lose as little as possible, in a fixed order. Shrinking comes first, because a slightly smaller label still says and shows everything. The symbol goes next, because the text is what says which action the button takes. Cutting the text comes last, through `TextStyle::elide`, which already cuts after a whole character and adds the ellipsis. I stop shrinking at 11, since a bold label much smaller than that is hard to read on a coloured bar, and I go down in steps of 0.5.

Clipping the layer to the bar would be shorter, but it would slice letters at both ends, because the label is centred, and it would give no hint that something is missing. Wrapping onto two lines is possible with `TextStyle::wrapLimited`, but a symbol beside two lines needs a layout of its own, and `neonHeight` of 42 leaves little air around them. Eliding at full size straight away would hide words that a slightly smaller font can still show.

The measuring and the placing should be separate steps. `sized` measures a label at one size and returns a `SizedLabel`, which holds the text and symbol to show together with the widths that follow from them. `fitted` calls `sized` until the result is no wider than the room it is given. `labelOps` then only places what it receives, so the centring and the baseline formula remain in one place for both kinds of button. The sum is still taken in the order side, gap, text, which means that a label that fits gets the same `x` as before.

With the same bar, the room is 150 − 2 · 8 = 134. If text width scales in proportion to size, the text that is 130 wide at 14 comes to about 116.1 at 12.5, and the total with a symbol box of 13.75 is about 135.8, still too wide. At 12 the text is about 111.4 and the box 13.2, so the total is about 130.6 and the loop stops. The label then starts about 65.3 left of the centre, which is 9.7 inside the edge. Real fonts do not scale exactly, but each size is measured on its own, so the result does not rely on that proportion.

The later stages follow from the same numbers. A text 165 wide at 14 is about 129.6 at 11, which is too wide with its symbol at about 147.7 but fits alone, so only the symbol goes. A text 200 wide is still about 157.1 at 11 without a symbol, so it is elided to 134. I do not try larger sizes again once the symbol is gone. That would make a longer label suddenly appear bigger than a shorter one, which looks like a mistake.

The pill must not go through the fitting. Its width is the text width plus twice `pillPadX`, and subtracting that padding again can come out a rounding error below the text width. The pill would then be shrunk for no reason. It therefore calls `sized` directly and hands the result to `labelOps`, and its text keeps `pillTextSize`.

Some edges need care. A bar narrower than twice the margin gives a negative room, so I pass `elide` at least 0; a bar that small cannot hold a useful label anyway. A symbol name that `Symbols::named` does not find still reserves its box, as it does now, and so it still counts towards the total. The fit depends on the label and the rect but not on `lit` or `pressed`, so the text does not change size while the bar brightens or is held down. The accessible name must keep coming from `label.text`, not from the shortened text, because a screen reader has no shortage of room.

The cost matters because bars are animated. A label that fits is measured once, exactly as now, and `elide` is not called for it, so the layout counter in `TextStyle` should not move. A label that is too wide costs a handful of extra measurements each time the layer is built. I accept that instead of keeping results, because this code holds no state between calls. Two neighbouring bars can also end up with different text sizes; evening them out would need a view of both, which `neon` does not have.

A test should pin down each stage by measuring the same text first and deriving the bar width from it. A wide bar must give a run of size 14 and the symbol's fill op. A slightly narrow bar must give a smaller run that still has its symbol, and a narrower one must give size 11 without the symbol. For a very narrow bar the run should end in the ellipsis while the element's name is still the whole text. In these cases the label's extent should lie within the rect less 8 at each end. One more check should confirm that a pill's run has size 13 and its full text.

@@ -1,10 +1,13 @@
 /*
  * Turns a button's state into plain numbers first (neonLook, pillLook), then into one Layer whose
  * ops run from back to front and end with the element assistive tools read. Both kinds of button
- * lay out their label through labelOps, centred on the button's rect. Nothing is kept between
- * calls, and no hit area is made here: the caller registers that itself.
+ * lay out their label through labelOps, centred on the button's rect: a pill is made as wide as
+ * its text needs, while a bar's width is given and its label is fitted to it first. Nothing is
+ * kept between calls, and no hit area is made here: the caller registers that itself.
  */
 #include "decisions/CardButtons.h"
+
+#include <algorithm>
 
 #include "ui/PaintOps.h"
 #include "ui/Symbols.h"
@@ -16,29 +19,68 @@
 
 constexpr double pillPadX = 14;
 constexpr double pillPadY = 7;
+constexpr double neonPadX = 8;           // kept free at each end of a bar's label
+constexpr double smallestTextSize = 11;  // a label that is too wide shrinks no further than this
+constexpr double textSizeStep = 0.5;
 constexpr double labelGap = 6;  // between a label's symbol and its text
 
 // Does not clamp: an `at` outside 0 to 1 runs past the ends, so neonLook clamps first.
 double mix(double from, double to, double at) { return from + (to - from) * at; }
 
+// A label measured at one size: what it shows and how much room that takes.
+struct SizedLabel {
+    Label shown;
+    double size = 0;
+    int weight = TextStyle::regular;
+    double side = 0;  // of the symbol's box; 0 without a symbol
+    double gap = 0;   // between that box and the text; 0 without a symbol
+    double textWidth = 0;
+
+    // With a side of 14, a gap of 6 and a text 40 wide the total is 60.
+    double total() const { return side + gap + textWidth; }
+};
+
+SizedLabel sized(const Label& label, double size, int weight) {
+    SizedLabel out;
+    out.shown = label;
+    out.size = size;
+    out.weight = weight;
+    out.side = label.symbol.empty() ? 0 : Symbols::side(size);
+    out.gap = out.side > 0 ? labelGap : 0;
+    out.textWidth = TextStyle::width(label.text, size, weight);
+    return out;
+}
+
+// The label made to fit `room`, giving up as little as it can: first it shrinks, then its symbol
+// goes, and only then is its text cut. One that fits at `size` is measured once and left as it is.
+SizedLabel fitted(const Label& label, double size, int weight, double room) {
+    SizedLabel fit = sized(label, size, weight);
+    while (fit.total() > room && fit.size > smallestTextSize)
+        fit = sized(label, std::max(smallestTextSize, fit.size - textSizeStep), weight);
+    // The text says what the button does, so the symbol goes before any of it.
+    if (fit.total() > room && fit.side > 0)
+        fit = sized({label.text, {}}, fit.size, weight);
+    // A bar narrower than its own margins has a room below 0.
+    if (fit.total() > room)
+        fit = sized({TextStyle::elide(label.text, fit.size, weight, std::max(room, 0.0)), {}}, fit.size, weight);
+    return fit;
+}
+
 // The label centred on `centre`: its symbol, then its text.
-std::vector<PaintOp> labelOps(const Label& label, QPointF centre, double size, int weight, QColor colour) {
-    const TextStyle::Metrics m = TextStyle::metrics(size, weight);
-    const double textWidth = TextStyle::width(label.text, size, weight);
-    const double side = label.symbol.empty() ? 0 : Symbols::side(size);
-    // With a side of 14 and a text 40 wide the total is 60, so the label starts 30 left of the
-    // centre.
-    const double total = side + (side > 0 ? labelGap : 0) + textWidth;
-    double x = centre.x() - total / 2;
+std::vector<PaintOp> labelOps(const SizedLabel& label, QPointF centre, QColor colour) {
+    const TextStyle::Metrics m = TextStyle::metrics(label.size, label.weight);
+    const double side = label.side;
+    // A total of 60 starts 30 left of the centre.
+    double x = centre.x() - label.total() / 2;
     std::vector<PaintOp> ops;
     if (side > 0)
-        if (auto path = Symbols::named(label.symbol, QRectF(x, centre.y() - side / 2, side, side), 1.3))
+        if (auto path = Symbols::named(label.shown.symbol, QRectF(x, centre.y() - side / 2, side, side), 1.3))
             ops.push_back(PaintOps::fill(*path, colour));
     // Depends on `side` alone, so a symbol that named() does not find leaves its room empty.
-    x += side + (side > 0 ? labelGap : 0);
+    x += side + label.gap;
     // The y is the baseline: with ascent 12 and descent 4 it lies 4 below the centre, leaving 8
     // above and 8 below.
-    ops.push_back(TextStyle::line({TextStyle::run(label.text, size, weight, colour)},
+    ops.push_back(TextStyle::line({TextStyle::run(label.shown.text, label.size, label.weight, colour)},
                                   {x, centre.y() + (m.ascent - m.descent) / 2}));
     return ops;
 }
@@ -61,6 +103,8 @@
 Layer neon(const std::string& name, const QRectF& rect, QColor colour, QColor textColour,
            const Label& label, double lit, bool pressed, const Spoken& spoken) {
     const NeonLook look = neonLook(lit, pressed);
+    // Depends on neither `lit` nor `pressed`, so the text keeps its size while the bar animates.
+    const SizedLabel fit = fitted(label, neonTextSize, TextStyle::bold, rect.width() - 2 * neonPadX);
     const QPainterPath body = PaintOps::rounded(rect, neonRadius);
     PaintOp glow;
     glow.kind = PaintOp::Kind::shadow;
@@ -77,8 +121,9 @@
                                           {{0, PaintOps::white(0.55)}, {1, PaintOps::white(0.05)}}},
                          1),
     };
-    for (PaintOp& op : labelOps(label, rect.center(), neonTextSize, TextStyle::bold, textColour))
+    for (PaintOp& op : labelOps(fit, rect.center(), textColour))
         ops.push_back(std::move(op));
+    // Told from `label`, not `fit`: the name stays whole where the bar shows it cut.
     ops.push_back(accessibleElement(rect, Accessible::Role::button, spoken.name.isEmpty() ? label.text : spoken.name,
                                     spoken.hint, spoken.enabled));
     // The press scales the layer only; `rect` keeps its full size.
@@ -101,7 +146,9 @@
     // Only the corner of `at` counts; a caller's hit area matches when it too uses pillSize().
     const QRectF rect(at.topLeft(), pillSize(label));
     std::vector<PaintOp> ops = {PaintOps::fill(PaintOps::capsule(rect), PaintOps::withAlpha(fill, look.fillOpacity))};
-    for (PaintOp& op : labelOps({label, {}}, rect.center(), pillTextSize, TextStyle::semibold, textColour))
+    // pillSize() made room for the whole text, so this label is not fitted.
+    const SizedLabel whole = sized({label, {}}, pillTextSize, TextStyle::semibold);
+    for (PaintOp& op : labelOps(whole, rect.center(), textColour))
         ops.push_back(std::move(op));
     ops.push_back(accessibleElement(rect, Accessible::Role::button, label, {}, enabled));
     // The layer's opacity fades capsule and text together, while fillOpacity touches the capsule
